The text steps of the read-out decide things silently. When a line is spoken only in part, nothing tells whether an unclosed bracket took the rest of it, where that bracket stood, or whether the bracket mode has the wrong length. It is equally hard to learn which line end a text was cut at, whether other kinds stayed inside its lines, or how many pieces a separator gave. Please make these decisions traceable through diagnostics that are off by default and never print the user's text beyond a single bracket character. Results must stay exactly the same.

The functions here answer with a result and nothing else. SplitText returns a list, the TextLines constructor picks a separator, and SpokenLine and KeptPositions return what is left after filtering. When a user hears only half a sentence, each of these steps may be the reason, and none of them leaves a trace. Today the way to find out is to step through the code with the same text and the same settings.

The most confusing case is the unclosed bracket. The header states that an opening character never closed takes the rest of the line with it. That is intended behaviour, but from the outside it looks like lost text. In run, a character counts as kept only while open_ equals None, so once a pair stays open nothing more is kept up to the end of the line. The return value is just the number kept, and the place where the loss began is forgotten.

A second quiet case is the choice of line end. The constructor looks for CR first, then decides between CR LF and CR, and tries LF only in a text without any CR. A text with mixed line ends is therefore cut at one kind, and the others stay inside the lines. For "a\r\nb\nc" the separator is CR LF, so the lines are "a" and "b\nc". Somebody who expects three lines gets two, with no hint why.

The diagnostics should go through a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default threshold and write every message at debug level. A normal run then prints nothing, and the logging rules of Qt can enable it for one session. Warnings would be wrong here, since an unclosed bracket or mixed line ends are legitimate input and not faults of the program.

Privacy sets the limit on content. The text being read may be a private letter, and logs are often passed on to others. So the messages carry sizes, counts and positions, plus the settings: the separator and the bracket mode. The one character taken from a line is the unclosed bracket itself, which says which kind of pair to look for. QDebug quotes and escapes strings, so a separator with a line end in it is readable too.

For the bracket position I let run remember where the present gap began. A character that is not written is either a tag character or a bracket that a filter has acted on. If open_ is None after such a character, no gap is running and the remembered place goes back to -1. Otherwise, if no place is remembered yet, this character has just opened the gap and its index is stored. When the loop ends, the value is -1 or the index from which everything up to the end of the line was removed.

I considered deriving the place afterwards from the last kept character, but that is not exact, because removed tag characters may lie between the last kept character and the bracket. I also considered filtering a second time just for the log, which would repeat the rules in another place. Tracking inside run costs a comparison or two for brackets and tag characters only. The path for ordinary characters, which is written to avoid a mispredicted branch, keeps its shape.

Take the line "price (net 5 | 7" with the mode "0111". It has 16 characters, and the round bracket stands at index 6. Today SpokenLine gives the prefix followed by "price " and says nothing more. With the category enabled the result is the same, and one message says that 6 of 16 characters are kept and that the line holds 1 tag character. A second message says that '(' at 6 is never closed and that 10 characters up to the end of the line are removed.

A closed pair must not raise that second message. In "a (b) c" with the same mode, the place is 2 after the opening bracket and returns to -1 at the closing one, so only the count of 4 kept out of 7 is reported. A line from which nothing is removed gives no message about its characters at all, which keeps the log of a long text readable. An empty line falls under the same rule, because 0 of 0 characters are kept.

The length of the bracket mode needs its own check, and it has to come before that early return. The header describes one position for each of four kinds of pair, so a mode of three characters says nothing about the last kind. The visible effect is that brackets are spoken although the user meant to drop them, and in that case nothing may have been removed from the line. The message repeats for each line while the category is on, which I accept in a trace that somebody has asked for.

For line ends, the counts need extra passes over the text, so the helper returns at once when debug output is off. Each cut at CR LF accounts for one CR and one LF, and subtracting the cuts from the totals leaves the stray ones. For "a\r\nb\nc" there is 1 cut, so the message reports 2 lines with 0 CR and 1 LF left inside them. A text without any line end gets a short message with its size instead. SplitText reports its number of pieces, or that the separator is empty and the text stays whole.

ReadOut.cpp makes a spoken line for every line of a text, and FollowPositions.cpp asks for the kept positions with a bracket mode as well. Both calls filter, so the same line may be reported twice in one session. I therefore begin each message with the name of its step. Both functions need the filter as a named object now, because the place of the gap is read from it after run has returned. Signatures and return values stay as they are, so neither caller needs attention.

The existing expectations on SplitText and SpokenLine should hold as they stand, with the category on or off. A further test could install a Qt message handler, enable the category, and pin down the index for an unclosed bracket, its absence for a closed pair, and the stray LF count for the mixed text. It should also check that no word of the line appears in any message. I would compare numbers there and not whole sentences, so that the wording stays free to change.

@@ -1,6 +1,8 @@
 #include "readout/TextSplitting.h"
 
 #include "readout/LargePages.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -8,10 +10,39 @@
 
 namespace nv::readout {
 
+namespace {
+
+// Off unless the logging rules enable its debug messages. They give sizes, counts, places
+// and settings; of the text itself, which may be private, at most one bracket.
+Q_LOGGING_CATEGORY(lcText, "nv.readout.text", QtInfoMsg)
+
+// Tells where a text is cut into lines and which line ends stay inside them.
+void logLineEnds(QStringView text, QStringView separator) {
+    // The counting below reads the whole text: only for a log that is wanted.
+    if (!lcText().isDebugEnabled())
+        return;
+    if (separator.isEmpty()) {
+        qCDebug(lcText) << "lines: no line end in" << text.size() << "characters";
+        return;
+    }
+    const qsizetype cuts = text.count(separator);
+    const qsizetype crLeft = text.count(u'\r') - (separator.contains(u'\r') ? cuts : 0);
+    const qsizetype lfLeft = text.count(u'\n') - (separator.contains(u'\n') ? cuts : 0);
+    qCDebug(lcText) << "lines: cut at" << separator << "into" << cuts + 1
+                    << "lines; left inside them:" << crLeft << "CR," << lfLeft << "LF";
+}
+
+} // namespace
+
 QStringList SplitText(const QString& text, const QString& separator) {
-    if (separator.isEmpty())
+    if (separator.isEmpty()) {
+        qCDebug(lcText) << "split: empty separator, the text of" << text.size()
+                        << "characters stays one piece";
         return {text};
-    return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    }
+    QStringList pieces = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    qCDebug(lcText) << "split: pieces given by separator" << separator << "are" << pieces.size();
+    return pieces;
 }
 
 TextLines::TextLines(QStringView text) : text_(text) {
@@ -22,6 +53,7 @@
         separator_ = text.indexOf(u"\r\n", cr) >= 0 ? QStringView(u"\r\n") : QStringView(u"\r");
     else if (text.contains(u'\n'))
         separator_ = u"\n";
+    logLineEnds(text_, separator_);
 }
 
 bool TextLines::next(QStringView* line) {
@@ -72,10 +104,18 @@
                 to[kept] = c; // written always, counted when kept: no branch to mispredict
                 keep(kept, read);
                 kept += open_ == None;
+            } else if (open_ == None) {
+                openedAt_ = -1; // a tag character, or the end of the last open pair
+            } else if (openedAt_ < 0) {
+                openedAt_ = read;
             }
         }
         return kept;
     }
+
+    // After run: the place of the opening character that took the rest of the line with it,
+    // -1 if every pair was closed.
+    qsizetype openedAt() const { return openedAt_; }
 
 private:
     // Plain, a tag character, or the opening (even) or closing (odd) character of pair k at
@@ -108,7 +148,31 @@
     Action action_[128] = {};
     qsizetype depth_[4] = {};
     int open_ = None; // the first filter with a pair open
+    qsizetype openedAt_ = -1; // where the present run of removed characters began
 };
+
+// Tells what the filter took from a line; `step` names the caller, as the same line may be
+// filtered for speaking and for following.
+void logFiltered(const char* step, QStringView line, const QString& bracketMode, qsizetype kept,
+                 const LineFilter& filter) {
+    if (!lcText().isDebugEnabled())
+        return;
+    // Before the return below: a mode that is too short shows in brackets that stay.
+    if (bracketMode.size() != 4)
+        qCDebug(lcText) << step << "bracket mode" << bracketMode << "has" << bracketMode.size()
+                        << "characters instead of 4";
+    if (kept == line.size())
+        return;
+    const qsizetype tags = line.count(u'|') + line.count(u'\\');
+    qCDebug(lcText) << step << "kept" << kept << "of" << line.size()
+                    << "characters with bracket mode" << bracketMode
+                    << "and tag characters in the line:" << tags;
+    const qsizetype openedAt = filter.openedAt();
+    if (openedAt >= 0)
+        qCDebug(lcText) << step << line[openedAt] << "at" << openedAt << "is never closed,"
+                        << line.size() - openedAt
+                        << "characters to the end of the line removed";
+}
 
 } // namespace
 
@@ -119,9 +183,10 @@
     char16_t* out = reinterpret_cast<char16_t*>(spoken.data());
     preferLargePages(out, sizeof(char16_t) * spoken.size());
     std::memcpy(out, prefix.utf16(), sizeof(char16_t) * prefix.size());
+    LineFilter filter(bracketMode);
     const qsizetype kept =
-        LineFilter(bracketMode)
-            .run(line.utf16(), line.size(), out + prefix.size(), [](qsizetype, qsizetype) {});
+        filter.run(line.utf16(), line.size(), out + prefix.size(), [](qsizetype, qsizetype) {});
+    logFiltered("spoken line:", line, bracketMode, kept, filter);
     spoken.truncate(prefix.size() + kept);
     return spoken;
 }
@@ -129,10 +194,11 @@
 std::vector<qsizetype> KeptPositions(QStringView line, const QString& bracketMode) {
     std::vector<qsizetype> positions(size_t(line.size()));
     std::vector<char16_t> scratch(size_t(line.size()));
+    LineFilter filter(bracketMode);
     const qsizetype kept =
-        LineFilter(bracketMode)
-            .run(line.utf16(), line.size(), scratch.data(),
-                 [&positions](qsizetype at, qsizetype read) { positions[size_t(at)] = read; });
+        filter.run(line.utf16(), line.size(), scratch.data(),
+                   [&positions](qsizetype at, qsizetype read) { positions[size_t(at)] = read; });
+    logFiltered("kept positions:", line, bracketMode, kept, filter);
     positions.resize(size_t(kept));
     return positions;
 }
